The tests for the log listing barely pin down the order in which names sort. The one listing they compare would come out the same whether names are ordered by their upper-case or their lower-case letters, although upper case is the documented rule. Names that differ just in case are documented to keep a fixed order, and no test asks for that. Please cover the order of names directly, including punctuation, digits, Cyrillic letters and names differing just in case, and make the listing test sensitive to the upper-case rule. This order decides the sequence in which logs are read.

The declaration of nameLess makes two promises. Names are ordered case-insensitively by the upper-case form of each character, and names that differ only in case keep a fixed order. The listing is documented to use that order for the files within a folder and for the direct subfolders, and its result gives the order in which files are read. A quiet change in the comparison would therefore change the order of an import without making any single file fail.

The present listing test creates files such as b.txt, a.txt and C.TXT out of order and compares the relative paths that come back. Its comment rightly says that a plain byte order would put C.TXT before a.txt, so the test does catch a comparison that forgets about case. It does not catch one that folds to the wrong case. All the names that decide the order there differ in a letter, a digit or a leading dot, and those sort alike in upper and in lower case.

The characters that tell the two foldings apart lie between the ASCII capitals and small letters. The underscore is 0x5F, while Z is 0x5A and a is 0x61. With the present files, an upper-case and a lower-case comparison both give .hidden.txt, a.txt, b.txt, C.TXT. Once _d.txt is there as well, the upper-case rule puts it behind C.TXT, whereas a lower-case comparison would put it between .hidden.txt and a.txt. An underscore is also quite ordinary in a log's name, so this is a realistic case and not a curiosity.

The same reasoning applies to folders, which the listing sorts separately from files. A folder _old with one matching file belongs behind Zeta under the documented rule, but a lower-case comparison would place it between 2004 and alpha. I want both in the listing test, because a mistake in the folder order would not show in the order of the files. The existing names stay, and the expected list simply grows from eight paths to ten.

The listing alone is a clumsy place for the remaining rules, since each further name makes one long expected list harder to read and a failure harder to interpret. nameLess is declared in a header this test already includes, so I can ask it about pairs directly. A data-driven slot with the columns first and second suits this, because each row then names the rule it stands for. The slot checks the pair in both directions: a comparison that answered true both ways would satisfy a single check and still be useless for sorting.

For the rows I choose pairs where a plausible wrong comparison gives the opposite answer. calls10.txt must come before calls2.txt, because the characters 1 and 2 decide, and a natural-number sort would reverse them. calls-2.txt must come before calls.txt, because the hyphen is 0x2D and the dot 0x2E. A collation that skips hyphens would compare 2 with the dot and give the reverse. Both expectations follow from comparing character by character, so neither depends on the locale of the machine.

Cyrillic needs its own rows, since a folding that handles only ASCII would still pass everything above. архив.txt against База.txt checks that case is ignored there, because a small а at U+0430 lies behind a capital Б at U+0411. ёлка.txt against архив.txt separates the two foldings once more: Ё is U+0401 and lies in front of А at U+0410, while ё is U+0451 and lies behind а. The result is not alphabetical, but it is what the upper-case rule says, and the comment should make that plain so that nobody corrects the expectation later.

Case must also stay weaker than any later difference. A comparison that settles the order at the first letter differing in case would get one of calls1.txt before CALLS2.txt and CALLS1.txt before calls2.txt wrong, whichever case it prefers. I therefore include both pairs, since either one alone would let half of such mistakes through.

For names that differ only in case, the declaration promises a fixed order but does not say which one, so a test must not choose. What I can require is that for two different spellings exactly one comes before the other, and that no name comes before itself. I check this over all pairs of calls.txt, Calls.txt and CALLS.TXT. If the comparison treated them as equal, both directions would give false, and the check would fail. This needs its own slot, because the table of pairs states a definite first and second name.

The pair tests create no files, so they do not depend on whether the file system under the temporary folder distinguishes case. That is another reason to keep the case-only spellings out of the listing test. The comment at the head of the file describes how its tests work with files and raw bytes, so it should mention that the name order tests go without files. No program code has to change, because the expectations all come from the documented behaviour.

@@ -5,7 +5,7 @@
  * text matters, readAll() runs that loop and turns marked outcomes into strings, so a test
  * compares one list. Tests that need the reader's counters or its change check drive a reader of
  * their own. The file name tests work with raw bytes, because a name on disk need not be valid
- * UTF-8.
+ * UTF-8. The name order tests need no files: they ask nameLess() about pairs of names.
  */
 #include "base/textcodec.h"
 #include "import/logfiles.h"
@@ -80,6 +80,9 @@
     void maskMatching();
     void filesComeInFolderAndNameOrder();
     void missingLogFolderIsAProblem();
+    void nameOrder_data();
+    void nameOrder();
+    void namesDifferingInCaseHaveOneOrder();
     void lineEnds_data();
     void lineEnds();
     void changeSinceOpenIsSeen_data();
@@ -177,13 +180,14 @@
 {
     QTemporaryDir tmp;
     const QDir root(tmp.path());
-    for (const char *dir : {"2004/deep", "alpha", "Zeta", "dir.txt"})
+    for (const char *dir : {"2004/deep", "_old", "alpha", "Zeta", "dir.txt"})
         QVERIFY(root.mkpath(QString::fromLatin1(dir)));
     // The files are made out of order and with mixed case, so the expected order can only come
     // from sorting. Ignoring case puts "b.txt" before "C.TXT"; a plain byte order would put
-    // "C.TXT" before "a.txt".
-    for (const char *file : {"b.txt", "a.txt", "C.TXT", ".hidden.txt", "notes.doc", "2004/c.txt", "2004/deep/d.txt",
-                             "Zeta/z.txt", "alpha/A2.txt", "alpha/a1.txt"})
+    // "C.TXT" before "a.txt". The "_" comes behind the letters only if they are compared in upper
+    // case; in lower case, "_d.txt" would come before "a.txt" and "_old" before "alpha".
+    for (const char *file : {"_d.txt", "b.txt", "a.txt", "C.TXT", ".hidden.txt", "notes.doc", "2004/c.txt",
+                             "2004/deep/d.txt", "_old/o.txt", "Zeta/z.txt", "alpha/A2.txt", "alpha/a1.txt"})
         test::writeFile(root.filePath(QString::fromLatin1(file)), "x\r\n");
     // Opening a FIFO for reading waits until someone writes to it, so one that got into the list
     // could hang an import.
@@ -197,8 +201,8 @@
         relative << root.relativeFilePath(path);
     // The folder itself, then its subfolders by name; no deeper folder, no
     // folder or FIFO that happens to match the mask.
-    QCOMPARE(relative, QStringList({".hidden.txt", "a.txt", "b.txt", "C.TXT", "2004/c.txt", "alpha/a1.txt",
-                                    "alpha/A2.txt", "Zeta/z.txt"}));
+    QCOMPARE(relative, QStringList({".hidden.txt", "a.txt", "b.txt", "C.TXT", "_d.txt", "2004/c.txt", "alpha/a1.txt",
+                                    "alpha/A2.txt", "Zeta/z.txt", "_old/o.txt"}));
 }
 
 void TestImportFiles::missingLogFolderIsAProblem()
@@ -211,6 +215,54 @@
     QVERIFY(list.files.isEmpty());
     QCOMPARE(list.problems.size(), 1);
     QCOMPARE(list.problems.first().folder, missing);
+}
+
+void TestImportFiles::nameOrder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("case ignored") << "a.txt"
+                                  << "B.txt";
+    // "_" lies between the capital and the small letters, so this holds in upper case only.
+    QTest::newRow("underscore behind letters") << "z.txt"
+                                               << "_.txt";
+    // Digits are compared one by one, not as numbers.
+    QTest::newRow("digits one by one") << "calls10.txt"
+                                       << "calls2.txt";
+    // The hyphen counts like any character and lies just in front of the dot.
+    QTest::newRow("hyphen before dot") << "calls-2.txt"
+                                       << "calls.txt";
+    QTest::newRow("Cyrillic case ignored") << "архив.txt"
+                                           << "База.txt";
+    // Not the order of the alphabet: "Ё" is U+0401, in front of "А", U+0410. The small "ё" would
+    // come behind the small "а".
+    QTest::newRow("Cyrillic upper-case form") << "ёлка.txt"
+                                              << "архив.txt";
+    // Case must not decide while a later character differs, whichever name has the capitals.
+    QTest::newRow("later digit, small first") << "calls1.txt"
+                                              << "CALLS2.txt";
+    QTest::newRow("later digit, capital first") << "CALLS1.txt"
+                                                << "calls2.txt";
+}
+
+void TestImportFiles::nameOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(nameLess(first, second));
+    QVERIFY(!nameLess(second, first));
+}
+
+void TestImportFiles::namesDifferingInCaseHaveOneOrder()
+{
+    // Which spelling comes first is left open; it only has to be the same one each time.
+    const QStringList names{"calls.txt", "Calls.txt", "CALLS.TXT"};
+    for (const QString &a : names) {
+        QVERIFY(!nameLess(a, a));
+        for (const QString &b : names)
+            QCOMPARE(nameLess(a, b) != nameLess(b, a), a != b);
+    }
 }
 
 void TestImportFiles::lineEnds_data()
